The mail sending tests leave two of the service's rules half covered. A mail whose SenderID names another user must be refused, but the test requests always send the user's own id there. A stamped mail is a re-send only when its inputs match an earlier one, yet the tests only try another sender, title, body or attachment list. Cover the SenderID refusal, and show that a mail under a used stamp is still delivered when its To, Cc, Bcc, sender name, reply id or priority differs. Otherwise a mail could be lost while its sender is told "true".

InsertRequest builds the InsertAllEmailInfo inputs from an OutgoingMail, but not every input can be chosen through that struct. SenderID is filled from mail.userId, the same member that fills UserID, so these two can never disagree. FromUserName is a literal, and ReEmailInfoID and XmSmailPriority are both the literal "0". A test that wants to vary one of these four inputs has no member to set.

That matters because the service's contract gives these inputs a meaning. It refuses a mail when FromUserID or SenderID names another user than UserID. The tests have a row for the FromUserID half, where otherSender.fromUserId is set to kOtherUser. The SenderID half can't be reached through OutgoingMail, so a service that stopped comparing SenderID would go unnoticed by that row.

The second rule concerns re-sends. The contract says that a mail with a non-empty stamp is a re-send only when it is the same in every input as one delivered before, and that another mail under the same stamp is delivered. The present variants change the title, the body, the attachment names or the sender. If the service's comparison left out the Cc list, for example, a mail with an added Cc recipient would be answered "true" and silently dropped, and the rows up to sameStampOtherFiles would still pass.

I give OutgoingMail four more members: senderId, fromUserName, reEmailInfoId and priority. The last two are text with the default "0", so a mail that doesn't mention them sends the same values there as before. senderId defaults to kSender, as userId and fromUserId do. InsertRequest then reads all four from the mail. This follows how the struct already treats fromUserId, which has its own member precisely so that a test can set it apart.

The alternative is to take a finished request and swap one element with the Replaced helper from the shared test support. That suits malformed requests, but here it would hide what varies inside string surgery. The re-send table also holds OutgoingMail references, so members fit it directly: each variant is a copy of the first mail, stamp included, with one assignment after it.

Separating senderId from userId has one consequence for an existing case. The fromAnother variant currently sets userId and fromUserId to kOtherUser, and SenderID follows userId by itself. With its own member, SenderID would stay kSender, and the service would refuse a mail which that row expects to be delivered. So fromAnother must set all three members. The comment in the refusal test also needs correcting, because it speaks of two sender fields, while now UserID and SenderID agree and only FromUserID differs.

For the default of fromUserName I use a neutral text, "the sender", instead of the account-like literal. The delivered-mail test then expects sent.fromUserName, so the request and the expectation share one source and can't drift apart. The check is as strict as before, since the whole MailboxMail is still compared. The name goes into the request unescaped, like the ids, so a comment on the member says that it must hold no markup.

The re-send table gets six new variants, for To, Cc, Bcc, the sender's name, the reply id and the priority. Each one still has kUser as a recipient, because the loop counts kUser's waiting mails. The copies column is a running total, so the rows continue from 7 with 8 to 13. A last row sends the very first mail once more and expects 13 again, which shows that the mails in between don't make the service forget it. The comment on the final mailbox size changes from 8 to 14, as the fixture's one mail is included.

Take the Cc variant as an example. At present no row sends the first mail's stamp with a Cc list added, so nothing says what must happen. With the new row, the mail has to = kUser, cc = kOtherUser and the old stamp. The answer must be "true", and kUser's delivered copies must go from 8 to 9. A service that ignored Cc when comparing would also answer "true", but the count would stay at 8 and the row would fail.

Take SenderID as the other example. Today, setting userId to kSender yields a SenderID of kSender whatever the test wants. With the new member, senderId = kOtherUser yields a request whose UserID and FromUserID are kSender and whose SenderID is kOtherUser. The service must answer with InsertAllEmailInfoResult "false", and mail 11 must stay kUser's only waiting mail. A second case sets both FromUserID and SenderID to kOtherUser, so that two inputs agreeing with each other are not enough to get past the check on UserID.

I keep the SenderID cases in a test of their own because I don't want to pin the wording of their error. The contract promises "false" with an error but doesn't give the text for SenderID; it is probably the same sentence as for FromUserID, and that would still have to be checked. The test therefore looks for the "false" element and requires that the body differs from InsertAnswer(false), which is the answer with a nil Error. It also requires status 200, since a refusal is not a fault.

That test ends by sending the same mail with its SenderID correct, under the stamp the two refused mails carried. It must be answered "true" and arrive as mail 12, directly after 11. This shows that the refusals used up no InfoID and don't stand in the way of the corrected mail. The remaining fixed inputs, such as IsSave and the content type flags, stay as they are, because no case here needs to vary them.

@@ -42,8 +42,14 @@
   // "DT000001.doc,DT000002,".
   std::string dtId;
   std::string userId = kSender;
-  // Must equal userId for the mail to be accepted; a test sets them apart to see the refusal.
+  // These two must equal userId for the mail to be accepted; a test sets them apart to see the
+  // refusal.
   std::string fromUserId = kSender;
+  std::string senderId = kSender;
+  std::string fromUserName = "the sender";  // sent as it stands, so it must hold no markup
+  // Numbers as text, "0" unless a test says otherwise.
+  std::string reEmailInfoId = "0";
+  std::string priority = "0";
   std::string stamp;  // the compose window's; MailTo gives each mail its own
 };
 
@@ -66,11 +72,11 @@
   // The stamp travels in Xprioity. Title and Content are escaped here because they may hold markup
   // of their own, while the ids and lists need no escaping.
   return Field("IsSave", "false") + Field("UserID", mail.userId) + Field("FromUserID", mail.fromUserId) +
-         Field("FromUserName", "chenjing@zylmar") + Field("SenderID", mail.userId) + Field("SendToID", mail.to) +
-         Field("ChaoSender", mail.cc) + Field("PrivateSender", mail.bcc) + Field("ReEmailInfoID", "0") +
+         Field("FromUserName", mail.fromUserName) + Field("SenderID", mail.senderId) + Field("SendToID", mail.to) +
+         Field("ChaoSender", mail.cc) + Field("PrivateSender", mail.bcc) + Field("ReEmailInfoID", mail.reEmailInfoId) +
          Field("Title", EscapeXmlText(mail.title)) + Field("Content", EscapeXmlText(mail.content)) +
          Nil("MineVersion") + Nil("MulContentType") + Field("Xprioity", mail.stamp) +
-         Field("XmSmailPriority", "0") + Nil("XMailer") + Nil("XMineOle") + Field("IsTextType", "Fa") +
+         Field("XmSmailPriority", mail.priority) + Nil("XMailer") + Nil("XMineOle") + Field("IsTextType", "Fa") +
          Field("IsHtmlType", "Tr") + Nil("ContentEncoding") + Nil("Reserved") + Field("DtID", mail.dtId);
 }
 
@@ -213,7 +219,7 @@
   // respect. Calling MailTo again would give them new stamps and prove nothing about a shared one.
   const OutgoingMail mail = MailTo(kUser);
   OutgoingMail fromAnother = mail;
-  fromAnother.userId = fromAnother.fromUserId = kOtherUser;
+  fromAnother.userId = fromAnother.fromUserId = fromAnother.senderId = kOtherUser;
   OutgoingMail unstamped = MailTo(kUser);
   unstamped.stamp.clear();
   OutgoingMail sameStampOtherTitle = mail;
@@ -222,6 +228,20 @@
   sameStampOtherBody.content += " (edited)";
   OutgoingMail sameStampOtherFiles = mail;
   sameStampOtherFiles.dtId = "DT000009.doc,";
+  // The inputs beside the content count as well. kUser stays a recipient of each of these mails,
+  // because it is his copies that are counted.
+  OutgoingMail sameStampOtherTo = mail;
+  sameStampOtherTo.to += std::string(",") + kThirdUser;
+  OutgoingMail sameStampOtherCc = mail;
+  sameStampOtherCc.cc = kOtherUser;
+  OutgoingMail sameStampOtherBcc = mail;
+  sameStampOtherBcc.bcc = kThirdUser;
+  OutgoingMail sameStampOtherName = mail;
+  sameStampOtherName.fromUserName = "the sender renamed";
+  OutgoingMail sameStampOtherReplyId = mail;
+  sameStampOtherReplyId.reEmailInfoId = "9";
+  OutgoingMail sameStampOtherPriority = mail;
+  sameStampOtherPriority.priority = "1";
   // The rows build on each other: copies is the running total, so they can't be reordered without
   // new numbers. The rows refer to the mails above and don't copy them.
   const struct {
@@ -234,9 +254,16 @@
       {"another title under the stamp", sameStampOtherTitle, 5}, {"its re-send", sameStampOtherTitle, 5},
       {"another body under the stamp", sameStampOtherBody, 6},
       {"other files under the stamp", sameStampOtherFiles, 7},
+      {"another To under the stamp", sameStampOtherTo, 8},
+      {"another Cc under the stamp", sameStampOtherCc, 9},
+      {"another Bcc under the stamp", sameStampOtherBcc, 10},
+      {"another sender name under the stamp", sameStampOtherName, 11},
+      {"another reply id under the stamp", sameStampOtherReplyId, 12},
+      {"another priority under the stamp", sameStampOtherPriority, 13},
+      {"the first mail once more", mail, 13},
   };
   // The fixture already has one waiting mail, so the mailbox goes from 1 to 2 with the first send
-  // and ends at 8.
+  // and ends at 14.
   const std::size_t waiting = standIn_.WaitingMails(kUser).size();
   for (const auto& send : sends) {
     // A repeated mail is also answered "true", though nothing is added: its sender has to learn
@@ -261,7 +288,7 @@
   expected.sendToId = kUser;
   expected.chaoSender = kOtherUser;
   expected.fromUserId = kSender;
-  expected.fromUserName = "chenjing@zylmar";
+  expected.fromUserName = sent.fromUserName;
   expected.inputTime = "2026-12-15T12:00:00";
   expected.title = sent.title;
   // The size is that of the content in UTF-8 bytes and not in characters, which differ for the
@@ -292,11 +319,40 @@
   EXPECT_TRUE(holds(received, "<DtCount>2</DtCount>")) << received.body;
 }
 
+// SenderID must name the user as FromUserID does. The answer is "false" with a reason, whose wording
+// is left open here. A refused mail leaves nothing behind: put right, it is delivered under the same
+// stamp.
+TEST_F(MailSendingTest, AMailWhoseSenderIdIsAnotherUserIsRefused) {
+  const OutgoingMail mail = MailTo(kUser);
+  OutgoingMail otherSenderId = mail;
+  otherSenderId.senderId = kOtherUser;
+  OutgoingMail bothOther = otherSenderId;
+  bothOther.fromUserId = kOtherUser;
+  const struct {
+    const char* what;
+    const OutgoingMail& mail;
+  } cases[] = {
+      {"SenderID of another user", otherSenderId},
+      {"SenderID and FromUserID of another user", bothOther},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = Call("InsertAllEmailInfo", InsertRequest(c.mail));
+    EXPECT_EQ(reply.status, 200) << c.what;
+    EXPECT_NE(reply.body.find(Field("InsertAllEmailInfoResult", "false")), std::string::npos)
+        << c.what << ": " << reply.body;
+    // InsertAnswer(false) has a nil Error, which a refusal must not have.
+    EXPECT_NE(reply.body, InsertAnswer(false)) << c.what;
+    EXPECT_EQ(IdsOf(standIn_.WaitingMails(kUser)), (std::vector<int>{11})) << c.what;
+  }
+  EXPECT_EQ(Call("InsertAllEmailInfo", InsertRequest(mail)).body, InsertAnswer(true));
+  EXPECT_EQ(IdsOf(standIn_.WaitingMails(kUser)), (std::vector<int>{11, 12}));
+}
+
 // The refusals come in the answer's Error and not as a fault, and nothing is stored: mail 11 stays
 // the user's only waiting mail after each case.
 TEST_F(MailSendingTest, AMailWithoutAUserToReachOrFromAnotherSenderIsRefused) {
   OutgoingMail otherSender = MailTo(kUser);
-  // UserID stays kSender, so the two sender fields disagree.
+  // UserID and SenderID stay kSender, so FromUserID alone disagrees.
   otherSender.fromUserId = kOtherUser;
   const struct {
     const char* what;
